The store tests barely check the packet decision log. Where they read an entry, they copy only the first record of a frame, although one frame can carry ten. Please cover how packet decisions are gathered and sent: full batches, a partial batch that waits, entries given as text or numeric addresses, the log switched off, a log reset, and a daemon that has not spoken yet. Also check which refusals survive when more than ten are held, and which flows the existing refusal entries name. A lost, misplaced or misattributed entry would otherwise go unnoticed.

The packet log differs from the file log in one way that matters for testing. A file decision is sent as its own frame, while packet decisions are gathered and sent ten at a time. A mistake in that gathering can lose an entry, send it twice or put it in the wrong slot, and the caller still gets 1 back. The only way to notice is to read every record in the frames.

The present lines do not do that. In the refusal test, the held entry is read with a `memcpy` from `sent[0].payload.body` into one `MonitorCase`, which is the record at offset 0. That suffices there, because the count is asserted to be 1 just before. It does not extend to a frame of ten, where the other nine records would stay unread.

The same test later refuses an FTP and an SFT connection and then checks only that `sent.size()` is 2. Two frames naming the same flow, or naming the wrong ports, would pass. For the held SMB refusal it checks the reason, the action and destination port 445, but neither the addresses nor the source port.

I start with a way to read the records, because the other cases depend on it. `SentCases` belongs in the fixture, next to `sent`. It goes through the collected frames, takes those of type `MSG_MONITOR_CASES` and copies out as many records as each count claims. A count below 1 or above `kMaxMonitorCasesPerMsg` is reported as a failure and that frame is skipped, so a bad count cannot make the helper read past the body.

The alternative is to repeat the `memcpy` with an offset in each test. That spreads the record arithmetic over several places, and each copy needs its own guard on the count. Comparing whole frame bodies byte for byte is also possible, but a mismatch would then not say which field is wrong. Reading typed records lets each failure name the port, the address or the action.

For batching I log 21 decisions with source ports 40000 to 40020. After the first nine, `sent` must still be empty. After all 21 there must be two frames with 20 records between them, and the entry with port 40020 is still waiting. Read with the single `memcpy`, the first frame would yield only port 40000, and a swap between ports 40003 and 40004 would go unseen. With `SentCases`, record `i` must carry port `40000 + i` and size `60 + i`, so both order and content are fixed.

I go one entry past the full batches on purpose. The contract says that entries leave ten at a time, and a check after 21 entries tests exactly that. It does not also fix whether a frame leaves on the tenth call or just before the eleventh entry is stored. Stopping at 20 would tie the test to that detail without protecting anything the daemon relies on.

There are two entry points, one taking address texts and one taking the header's numeric addresses, which are formatted only when the batch is sent. Running the same sequence through both makes them answer to the same expectations. `kA` is 0x0101a8c0 and must appear as 192.168.1.1, and `kB` must appear as 192.168.1.20. Each round starts with `ResetEventLogs` and an empty `sent`, so the entry left waiting by the first round cannot shift the second.

The reason is checked only for entries whose action is 1. What a passed packet's reason field should contain is not something I want to settle here. The time, on the other hand, can be checked exactly, because `SetUp` fixes the clock at 1767225600 and log times run eight hours ahead, which gives 2026-01-01 08:00:00.

For the disabled log I use two settings, one with `ifsave_log` at 0 and one with `save_packetlog` at 0. In both, `PacketLogEnabled` must be false and each of eleven writes must return 0. Eleven matters because a smaller number could be gathered wrongly and still send nothing. I leave a zero in `log_save_days` out, since its effect on packet entries still has to be checked.

The reset case works in a similar way. Nine entries, a `ResetEventLogs` and nine more make 18 writes, which would have filled a batch if the first nine had survived. Nothing may be sent at that point. Two further writes bring the count since the reset to eleven, and the ten records that leave must begin with port 40100, the first one after the reset.

Before the daemon has spoken, ordinary packet entries have nowhere to go. I turn the logs on while the sender is still known, then call `close_netlink` and log eleven packets, which is more than one batch. The existing check that `sent` is empty then covers them together with the debug text. Without the log setting the writes would be turned away for another reason and would prove nothing. A `ResetEventLogs` afterwards keeps any waiting entry from affecting the count of one debug frame further down.

Refusals made without a configuration follow their own rule: before the first message, the last ten are held. I write twelve with source ports 41000 to 41011, let a probe arrive and expect exactly 41002 to 41011. I compare them as a set, because the rule is about which entries survive, and the order in which held ones leave is probably chronological but not stated. A second probe must bring no entries, so that nothing held is delivered twice.

In the existing refusal test the checks only become stricter. The assertions on frame type and on a count of 1 stay in front of the held record, which now comes from `SentCases().at(0)` and must also name 192.168.0.10, 192.168.1.20 and source port 40000. The two later refusals must name destination ports 21 and 1218 with source ports 40001 and 40002. The only new header is `<set>`, and the engine itself is untouched, so these tests describe behaviour it is already meant to have.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,34 @@
     kernel_receive(reinterpret_cast<const unsigned char*>(&f), len);
   }
   std::vector<ChannelFrame> sent;
+  // The packet log entries in sent, frame after frame. One frame carries up to ten, so reading
+  // only its first record would miss the others.
+  std::vector<MonitorCase> SentCases() const {
+    std::vector<MonitorCase> cases;
+    for (const ChannelFrame& f : sent) {
+      if (f.payload.type != MSG_MONITOR_CASES) continue;
+      const int n = f.payload.count;
+      if (n < 1 || n > kMaxMonitorCasesPerMsg) {
+        ADD_FAILURE() << "a frame claims " << n << " entries";
+        continue;
+      }
+      for (int i = 0; i < n; ++i) {
+        MonitorCase c;
+        std::memcpy(&c, f.payload.body + i * sizeof c, sizeof c);
+        cases.push_back(c);
+      }
+    }
+    return cases;
+  }
 };
 
 const uint32_t kA = 0x0101a8c0;  // 192.168.1.1 in network order
 const uint32_t kB = 0x1401a8c0;  // 192.168.1.20
+
+// Logs one refused packet from kA to kB; the source port tells the entries of a test apart.
+int LogPacket(int sport) {
+  return WritePacketLog(kA, kB, "TCP", static_cast<uint16_t>(sport), 21, 60, 1, 1);
+}
 
 }  // namespace
 
@@ -208,12 +233,16 @@
 }
 
 TEST_F(Store, NothingIsSentBeforeTheDaemonSpoke) {
-  close_netlink();                    // forget the sender of SetUp's frames
+  // The logs are on, so the packet entries below are not turned away by the settings.
+  Apply(FrameLogParam(LogsOn()));
+  close_netlink();                    // forget the sender of the frames so far
   // With zero bytes received there is no header to learn a sender from, so output stays
   // impossible.
   Apply(FrameLogParam(LogsOn()), 0);  // not even a header: nobody spoke
   EXPECT_EQ(SendDebugInfo("early"), 0);
+  for (int i = 0; i < 11; ++i) LogPacket(40000 + i);  // more than one full batch
   EXPECT_TRUE(sent.empty());
+  ResetEventLogs();  // no waiting entry may mix with the texts below
   ChannelFrame f = FrameDebugSwitch(1);
   f.header.nlmsg_len = 1007;  // too short to apply, yet the sender is known now
   Apply(f);
@@ -290,6 +319,70 @@
     EXPECT_EQ(WriteFileTransLog(&kA, &kB, a, 5, 3, 1, 0, 1, 0), 0);
   }
   EXPECT_TRUE(sent.empty());
+}
+
+// Packet entries leave ten to a frame and the rest wait. The writer given texts and the one given
+// the header's addresses must send the same records.
+TEST_F(Store, PacketLogLeavesInTens) {
+  Apply(FrameLogParam(LogsOn()));
+  for (const bool by_text : {true, false}) {
+    SCOPED_TRACE(by_text ? "addresses as texts" : "addresses as numbers");
+    // The round before left an entry waiting.
+    ResetEventLogs();
+    sent.clear();
+    auto log = [&](int i) {
+      const uint16_t sport = static_cast<uint16_t>(40000 + i);
+      return by_text ? WriteDataPacketLog("192.168.1.1", "192.168.1.20", "TCP", sport, 21, 60 + i,
+                                          i % 2, 1)
+                     : WritePacketLog(kA, kB, "TCP", sport, 21, 60 + i, i % 2, 1);
+    };
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(log(i), 1);
+    EXPECT_TRUE(sent.empty());
+    // 21 entries are two full frames and one entry that waits.
+    for (int i = 9; i < 21; ++i) EXPECT_EQ(log(i), 1);
+    EXPECT_EQ(sent.size(), 2u);
+    const std::vector<MonitorCase> cases = SentCases();
+    ASSERT_EQ(cases.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const MonitorCase& c = cases[i];
+      EXPECT_STREQ(c.srcip, "192.168.1.1");
+      EXPECT_STREQ(c.dstip, "192.168.1.20");
+      EXPECT_STREQ(c.packet_type, "TCP");
+      EXPECT_EQ(c.srcport, 40000 + i);
+      EXPECT_EQ(c.dstport, 21);
+      EXPECT_EQ(c.packet_size, 60 + i);
+      EXPECT_EQ(c.action, i % 2);
+      if (c.action == 1) EXPECT_EQ(c.stopreason, 1);
+      EXPECT_STREQ(c.time, "2026-01-01 08:00:00");
+    }
+  }
+}
+
+TEST_F(Store, PacketLogOffTakesNothing) {
+  EXPECT_TRUE(PacketLogEnabled(LogsOn()));
+  // Each row zeroes one value, the first or the third. Eleven entries would fill a batch if they
+  // were gathered all the same.
+  for (const LogParam& p : {LogParam{0, 1, 1, 1, 30}, LogParam{1, 1, 0, 1, 30}}) {
+    EXPECT_FALSE(PacketLogEnabled(p));
+    Apply(FrameLogParam(p));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(LogPacket(40000 + i), 0);
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Store, LogResetDropsWaitingPacketEntries) {
+  Apply(FrameLogParam(LogsOn()));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(LogPacket(40000 + i), 1);
+  ResetEventLogs();
+  // Together with the nine before the reset these would be more than a batch.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(LogPacket(40100 + i), 1);
+  EXPECT_TRUE(sent.empty());
+  for (int i = 9; i < 11; ++i) EXPECT_EQ(LogPacket(40100 + i), 1);
+  const std::vector<MonitorCase> cases = SentCases();
+  ASSERT_EQ(cases.size(), 10u);
+  EXPECT_EQ(cases[0].srcport, 40100);
+  EXPECT_EQ(cases[9].srcport, 40109);
 }
 
 TEST_F(Store, ClockAndNames) {
@@ -423,10 +516,12 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].payload.type, MSG_MONITOR_CASES);
   ASSERT_EQ(sent[0].payload.count, 1);
-  MonitorCase held;
-  std::memcpy(&held, sent[0].payload.body, sizeof held);
+  const MonitorCase held = SentCases().at(0);
   EXPECT_EQ(held.stopreason, PKT_NOT_CONFIGURED);
   EXPECT_EQ(held.action, 1);
+  EXPECT_STREQ(held.srcip, "192.168.0.10");
+  EXPECT_STREQ(held.dstip, "192.168.1.20");
+  EXPECT_EQ(held.srcport, 40000);
   EXPECT_EQ(held.dstport, 445);
   EngineState st;
   ASSERT_EQ(sent[1].payload.type, MSG_ENGINE_STATE);
@@ -442,6 +537,12 @@
   EXPECT_EQ(Judge(web), kVerdictAccept);
   EXPECT_EQ(Judge(dns), kVerdictAccept);
   EXPECT_EQ(sent.size(), 2u);  // one entry per refused flow, sent at once
+  const std::vector<MonitorCase> refused = SentCases();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].srcport, 40001);
+  EXPECT_EQ(refused[0].dstport, 21);
+  EXPECT_EQ(refused[1].srcport, 40002);
+  EXPECT_EQ(refused[1].dstport, 1218);
   Apply(FramePause(1));        // paused, yet still no configuration
   EXPECT_EQ(Judge(smb), kVerdictDrop);
   EXPECT_EQ(Judge(web), kVerdictAccept);
@@ -474,6 +575,29 @@
   EXPECT_EQ(st.probe, 8u);
   EXPECT_EQ(st.start_id[0], id0);
   EXPECT_EQ(st.start_id[1], id1);
+}
+
+// Refusals made before the daemon spoke wait for it, but only the last ten of them.
+TEST_F(Store, HeldRefusalsKeepTheLastTen) {
+  close_netlink();  // no daemon has spoken
+  std::set<int> expected;
+  for (int i = 0; i < 12; ++i) {
+    const uint16_t sport = static_cast<uint16_t>(41000 + i);
+    EXPECT_EQ(WriteNotConfiguredLog("192.168.0.10", "192.168.1.20", "TCP", sport, 445, 60), 1);
+    if (i >= 2) expected.insert(sport);
+  }
+  EXPECT_TRUE(sent.empty());
+  Apply(FrameWord(MSG_ENGINE_PROBE, 9));
+  const std::vector<MonitorCase> cases = SentCases();
+  EXPECT_EQ(cases.size(), 10u);
+  // Which entries survive is what counts here, not the order they leave in.
+  std::set<int> ports;
+  for (const MonitorCase& c : cases) ports.insert(c.srcport);
+  EXPECT_EQ(ports, expected);
+  // They are delivered once: the next message brings none of them again.
+  sent.clear();
+  Apply(FrameWord(MSG_ENGINE_PROBE, 10));
+  EXPECT_TRUE(SentCases().empty());
 }
 
 namespace {
